The settings checks spell out which characters count as control characters twice, in two conditions that differ only in whether a space is refused too. Give that rule a single definition, so the checks cannot drift apart. Every value must be accepted or refused as today, with the same message.

`hasControlOrSpace` and the absolute-path check each carry their own lambda over the characters of a text. Both cast to `unsigned char`, compare with `' '` and test for `'\x7f'`. The only difference is `<= ' '` in the first and `< ' '` in the second. That one character decides whether a space is refused, and it is easy to misread as an accident. If someone adjusts what counts as a control character in one lambda, nothing reminds them of the other.

The absolute-path check cannot simply call `hasControlOrSpace`, because a directory name may contain a space and such a path is accepted today. A boolean parameter that allows spaces would merge the lambdas, but a bare `true` or `false` at the call explains little. I prefer to name the shared part: `isControl` decides for one character, `hasControl` applies it to a text, and `hasControlOrSpace` becomes `hasControl` or a search for `' '`. The path check then calls `hasControl`, which matches its message, "holds a control character".

The results stay the same because `<= ' '` on an unsigned byte is exactly `< ' '` or equal to `' '`. For `/srv/my games/backend.db`, the path lambda finds nothing today, and `hasControl` also returns false, while `hasControlOrSpace` returns true before and after. For a path with a tab in it, the byte 9 is below 32, so both forms refuse it. The cast has to stay: where `char` is signed, a UTF-8 byte such as 0xC3 would be negative and would count as a control character without it. I put that in a comment next to the rule.

The helpers sit in the anonymous namespace, so no other file is affected and tests have to go through `readSettings` or the `check` members of the rows from `settingKeys`. Useful cases are a backend path with a space, which is kept, and paths with a tab or with `'\x7f'`, which fall back to the default. A path with an accented letter should also be kept.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// An ASCII control character, DEL among them. The cast keeps the bytes of UTF-8 letters, negative where
+// char is signed, from counting as one.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
 bool hasControlOrSpace(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+    return hasControl(text) || text.find(' ') != std::string_view::npos;
 }
 
 // Handed to the desktop's URL opener: only a web address, never a local file or another program's scheme.
@@ -42,8 +51,7 @@
         return {};
     if (value.front() != '/')
         return "is not an absolute path";
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }))
+    if (hasControl(value))
         return "holds a control character";
     return {};
 }
